Some setting values are changed or dropped without a trace. A fixed text setting cuts a text that is too long, a stored text containing a NUL byte is accepted although reading it stops there, a block with a negative length or a null pointer just clears the setting, and setting an hour outside 0 to 23 does nothing. Whoever investigates a wrong setting has nothing to go on. Please have these four cases leave a line on stderr with the sizes or numbers involved, but never the value itself, and keep the output bounded per run. What the settings store must stay the same.

The setting wrappers tolerate bad input by design, and that tolerance is silent. CfgTextBase::Set hands the text to CopyString with m_size as the limit, so anything beyond m_size - 1 bytes disappears. CfgBlock::Set sets the length to zero when the pointer is null or the length is not positive. CfgHours::Set returns early for an hour outside 0 to 23. In each case the caller gets a void return and cannot tell that the value was not kept.

The cut text matters most, because its effect appears far from its cause. The loader passes file values to CfgTextBase::Set, and dialogs pass what the user typed, for example the proxy logon. A cut logon or folder later looks like a refused login or a missing file, and nothing points back to the moment of the cut. I want that moment recorded, with enough numbers to recognise it.

The stored form needs a different check. SetFromStoredForm expects the bytes of a scrambled record, which by contract contain no NUL, but it moves the string in without looking. If a damaged record does contain one, the plain text ends at that byte when it is read as a C string, while the length reported before the first read still counts every stored byte. I only look for the NUL position. The record is kept exactly as it arrives, because rejecting or shortening it would change what the program loads and saves.

I considered where the reports should go. MemErrorBox is declared in a header this code already includes, but it opens an error box, which is far too intrusive for a cut text and unsuitable for a worker thread. The program also has an event log, but its category mask is itself a setting, so calling it from the setting wrappers would probably create a circular dependency; that would have to be checked first. Plain stderr works during static construction, needs no other part of the program, and does not go through memalloc. That last point matters because the allocator reads the data folder setting.

All reports go through one small helper, ReportAltered, which formats into a local buffer and then makes a single fprintf call, so lines from several threads do not interleave. It must run without g_valueLock. Every text and block setting shares that lock, and a blocked stderr must not stall all readers. In CfgTextBase::Set I therefore give the lock its own scope and report after it closes. The other three reports happen before any lock is taken, or in CfgHours::Set, where the visible work is an atomic update.

The reports must not contain the values, because settings include logons. A fixed text setting has no name of its own, so its report gives its address, which a debugger can map to a member of the configuration object, plus the given and the kept length. Stored texts and blocks have a memory type in m_type, which is a readable label. A block report adds the length and whether the pointer was null, and an hour report gives the number.

Some callers may repeat the same mistake in a loop, so I cap the output at 100 reports per run, and the hundredth line says that further reports are dropped. The counter is an atomic. It is loaded before it is incremented so that it stops growing once the cap is reached and cannot wrap in a long run. A few threads may pass that first check together, so the number returned by fetch_add is tested as well.

Ordinary use must stay quiet. For a text setting of 400 bytes, such as programFolder, a path of 399 bytes fits exactly and produces no report. A path of 450 bytes is stored as its first 399 bytes both today and afterwards, but now stderr also gets a line ending in "450 bytes cut to 399". A null text counts as empty and has length 0, so it is never reported.

For blocks, Clear passes a null pointer and a length of 0, and a zero length with a real pointer is simply an empty block. Neither is worth a line, so inside the branch that clears I test for length != 0. That leaves exactly a negative length, or a positive length with a null pointer. Set(nullptr, 16) clears the block as it does now and additionally reports length 16 with a null pointer. Likewise, CfgHours::Set(24, true) still changes no bit but now reports that hour 24 is outside 0 to 23, while hours 0 and 23 pass silently.

A test should capture stderr and pin the boundaries: 399 against 400 bytes in a 400-byte setting, a stored text with and without a NUL, Clear against Set(nullptr, 16), and hours -1, 0, 23 and 24. It should also check that the stored results match today's, that a cut text never appears in the output, and that a loop of 200 bad hours in a fresh process yields 100 lines, the last one with the notice.

@@ -1,4 +1,7 @@
 // The setting wrappers of the configuration object.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,16 +15,50 @@
 // kilobytes, and nothing else is taken while it is held (no allocation either,
 // for the fixed texts: the allocator reads the data folder).
 constinit std::mutex g_valueLock;
+
+// Most reports written in one run, so that a caller repeating a mistake cannot flood stderr.
+constexpr unsigned kMaxReports = 100;
+constinit std::atomic<unsigned> g_reportCount{0};
+
+// Reports on stderr that a setting was given a value it cannot keep or read back whole. A report
+// holds sizes and memory types but never the value, because settings include logons. Call it
+// without g_valueLock: a blocked stderr must not stall the readers of every setting.
+__attribute__((format(printf, 1, 2))) void ReportAltered(const char* format, ...)
+{
+    // The load keeps the counter from growing, and so from wrapping, once the limit is reached.
+    if (g_reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned number = g_reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call, so reports from several threads do not mix within a line.
+    std::fprintf(stderr, "settings: %s%s\n", line,
+                 number == kMaxReports ? " (further reports are dropped)" : "");
+}
 }  // namespace
 
 // ---- CfgTextBase ------------------------------------------------------------
 
 void CfgTextBase::Set(const char* text)
 {
-    // The copy runs under the lock, so a concurrent Get or CopyTo sees the old text or the new one
-    // and not a mixture.
-    std::lock_guard<std::mutex> hold(g_valueLock);
-    CopyString(m_buffer, text != nullptr ? text : "", m_size);
+    const char* source = text != nullptr ? text : "";
+    const size_t length = std::strlen(source);
+    const size_t kept = m_size > 0 ? static_cast<size_t>(m_size - 1) : 0;
+    {
+        // The copy runs under the lock, so a concurrent Get or CopyTo sees the old text or the new
+        // one and not a mixture.
+        std::lock_guard<std::mutex> hold(g_valueLock);
+        CopyString(m_buffer, source, m_size);
+    }
+    // The setting has no name here; a debugger maps the address to the member of cfg.
+    if (length > kept)
+        ReportAltered("text setting at %p: %zu bytes cut to %zu", static_cast<const void*>(this),
+                      length, kept);
 }
 
 void CfgTextBase::CopyTo(char* out, int size) const
@@ -125,6 +162,12 @@
 
 void CfgOwnedText::SetFromStoredForm(std::string stored)
 {
+    // A scrambled record holds no NUL. With one, the plain text ends there, although Length counts
+    // every stored byte until the first read. The bytes are kept as they are.
+    const size_t nul = stored.find('\0');
+    if (nul != std::string::npos)
+        ReportAltered("%s: stored text of %zu bytes has a NUL at offset %zu, reading stops there",
+                      m_type, stored.size(), nul);
     // This stays ahead of the lock because g_valueLock is not recursive.
     Clear();
     std::lock_guard<std::mutex> hold(g_valueLock);
@@ -214,6 +257,10 @@
         copy = static_cast<unsigned char*>(memalloc(static_cast<size_t>(length), m_type));
         std::memcpy(copy, bytes, static_cast<size_t>(length));
     } else {
+        // A length of zero is an ordinary clear; any other length came with the intent to store.
+        if (length != 0)
+            ReportAltered("%s: block cleared, given length %d with a %s pointer", m_type, length,
+                          bytes != nullptr ? "non-null" : "null");
         length = 0;
     }
     unsigned char* old;
@@ -250,9 +297,11 @@
 
 void CfgHours::Set(int hour, bool on)
 {
-    // Keeps the shift within bits 0 to 23; other hours are ignored.
-    if (hour < 0 || hour >= 24)
-        return;
+    // Keeps the shift within bits 0 to 23; other hours are reported and ignored.
+    if (hour < 0 || hour >= 24) {
+        ReportAltered("hour %d is outside 0 to 23, ignored", hour);
+        return;
+    }
     // Hour 3 is the bit 1u << 3, or 8. The atomic update keeps simultaneous changes to other
     // hours.
     if (on)
